Reading excitation states from BDF output does far too much work when a list has many contributions and the orbital block is large. Every contribution looks up two orbital ranks, and each lookup goes through the whole orbital list of that spin again and collects the ranks of one symmetry, only to use one of them. The harness does this for each input it checks, so large inputs slow fuzzing down. We want the cost of a lookup to stop growing with the number of orbitals. The states, their transitions and the errors thrown must stay exactly as they are.

The cost sits in `rankOf`. For one orbital number it loops over `{true, false}` and, inside that, over every `Orbital` of the spin. It compares the symmetry string each time, pushes the matching ranks into a fresh vector, and then returns a single element of that vector. `addItems` calls it twice for each item, once for the `from` orbital and once for the `to` orbital. The orbitals do not change between those calls, so the same vectors are rebuilt again and again.

Take 400 alpha orbitals and 1000 items whose spin selects alpha on both sides. One lookup visits 800 entries over its two passes, one item costs 1600 visits, and the whole list costs 1.6 million, plus an allocation whenever a symmetry has any match. If I group the ranks by symmetry once per spin, that is 800 visits for alpha and as many for beta when beta has 400 orbitals too. The 1000 items then need 2000 map lookups and no further walk over the orbitals. The harness runs `referenceBdfStates` on its inputs, so this saving counts each time an input has such a list.

The grouping is therefore the thing to keep. `ranksBySymmetry` runs the same two passes as today, occupied first and then virtual, but appends each rank to the vector of its own symmetry. The order inside one symmetry comes out identical, because filtering by symmetry during the walk and splitting by symmetry during the walk preserve the same sequence. `rankOf` then only has to find the symmetry, check the bounds and index.

A smaller alternative is to keep the scan and count matches until `local` is reached, which drops the vector. That still makes each lookup linear in the number of orbitals, and a number that is out of range would still walk everything. I could also store the tables inside `OrbitalBlock` and fill them in `readOrbitalBlock`, but the reader that only wants the orbital list probably goes through the same function and has no use for them. So I build a separate `OrbitalRanks` in `statesOfList`, where the lookups start. A `std::map` is enough, since a block probably has only a handful of symmetries.

The results have to match at the edges. Suppose symmetry A has occupied ranks 1 and 3 and virtual rank 5. Local 3 gives 5 today because the collected vector is 1, 3, 5, and local 4 gives nothing. With the table, A maps to the same 1, 3, 5, so both answers hold. A local number of 0 fails the `local < 1` test in both versions. A symmetry that the block does not contain gives an empty vector today, which makes every positive number out of range; in the table the key is absent, and `rankOf` returns `std::nullopt` directly.

Errors need the same care, because this is a reference reader and a different exception would show up as a disagreement. In `addItems` the two `std::stoi` calls and the `std::stod` call stay ahead of the test for missing orbitals, so a number that does not convert still throws when the calculation does not start at an orbital title. `readOrbitalBlock` is still called once, after `rootsBetween` and only when `lines.isTitle(start)` holds. Grouping the ranks never touches `lines`, so it adds no regex runs that could bring on `ReferenceUndecided` earlier.

What changes around it is small. `addItems` takes the optional `OrbitalRanks` instead of the optional `OrbitalBlock`, and its comment about the block check has to speak of ranks. The choice between alpha and beta from the two-letter spin stays as it is; the conditional expression picks a const reference to one of the two maps, so no table is copied per item. If the list has no roots, the tables are built for nothing, but that is one grouping per reading.

A test should pin down the order more than the speed. A useful input has two symmetries with interleaved energies, a virtual header printed before the occupied one for the same symmetry, and items that name the last valid number, the number after it, and a symmetry missing from the block. The first must give the virtual orbital's rank and the other two must add no transition. An item with spin `ab` on a block whose alpha and beta orders differ would confirm that each side still reads its own spin.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -230,25 +231,38 @@
   return block;
 }
 
-/// The rank of orbital `local` of `symmetry`: its occupied orbitals in
-/// printed order, then its virtual ones.
-std::optional<std::int32_t> rankOf(const std::vector<Orbital>& orbitals,
+/// The ranks of one spin's orbitals by symmetry: the occupied orbitals in
+/// printed order, then the virtual ones.
+using SymmetryRanks = std::map<std::string, std::vector<std::int32_t>>;
+
+struct OrbitalRanks {
+  SymmetryRanks alpha;
+  SymmetryRanks beta;
+};
+
+// Grouped once per block, so that a lookup does not walk all orbitals.
+SymmetryRanks ranksBySymmetry(const std::vector<Orbital>& orbitals) {
+  SymmetryRanks ranks;
+  for (const bool occupied : {true, false}) {
+    for (const Orbital& o : orbitals) {
+      if (o.occupied == occupied) ranks[o.symmetry].push_back(o.rank);
+    }
+  }
+  return ranks;
+}
+
+/// The rank of orbital `local`, counted from 1, of `symmetry`.
+std::optional<std::int32_t> rankOf(const SymmetryRanks& ranks,
                                    const std::string& symmetry,
                                    std::int64_t local) {
-  std::vector<std::int32_t> ranks;
-  for (const bool occupied : {true, false}) {
-    for (const Orbital& o : orbitals) {
-      if (o.symmetry == symmetry && o.occupied == occupied) {
-        ranks.push_back(o.rank);
-      }
-    }
-  }
+  const auto found = ranks.find(symmetry);
+  if (found == ranks.end()) return std::nullopt;
   // Example: if symmetry A has occupied ranks 1 and 3 and virtual rank 5, local 3 gives 5 and
   // local 4 gives nothing.
-  if (local < 1 || local > static_cast<std::int64_t>(ranks.size())) {
+  if (local < 1 || local > static_cast<std::int64_t>(found->second.size())) {
     return std::nullopt;
   }
-  return ranks[static_cast<std::size_t>(local - 1)];
+  return found->second[static_cast<std::size_t>(local - 1)];
 }
 
 // --- Calculations -----------------------------------------------------------
@@ -327,14 +341,14 @@
 }
 
 void addItems(const std::vector<Groups>& items,
-              const std::optional<OrbitalBlock>& block, ExcitedState& state) {
+              const std::optional<OrbitalRanks>& ranks, ExcitedState& state) {
   for (const Groups& g : items) {
-    // Numbers are converted before the block check, so one that does not convert throws even when
-    // no orbitals are known.
+    // Numbers are converted before the check for ranks, so one that does not convert throws even
+    // when no orbitals are known.
     const std::int64_t from = std::stoi(*g[3]);
     const std::int64_t to = std::stoi(*g[5]);
     const double coefficient = std::stod(*g[6]);
-    if (!block) continue;
+    if (!ranks) continue;
     const std::string& spin = *g[1];
     // Only the two-letter spins ab, ba, aa and bb pick spins; any other spin uses alpha for both
     // orbitals.
@@ -342,8 +356,8 @@
         spin == "ab" || spin == "ba" || spin == "aa" || spin == "bb";
     const bool fromBeta = named && spin[0] == 'b';
     const bool toBeta = named && spin[1] == 'b';
-    const auto a = rankOf(fromBeta ? block->beta : block->alpha, *g[2], from);
-    const auto b = rankOf(toBeta ? block->beta : block->alpha, *g[4], to);
+    const auto a = rankOf(fromBeta ? ranks->beta : ranks->alpha, *g[2], from);
+    const auto b = rankOf(toBeta ? ranks->beta : ranks->alpha, *g[4], to);
     if (!a || !b) continue;
     TransitionContribution c;
     c.fromOrbital = *a;
@@ -364,9 +378,13 @@
   const std::size_t from =
       previous && *previous >= start ? *previous + 1 : start;
   std::vector<Root> roots = rootsBetween(lines, from, marker);
-  std::optional<OrbitalBlock> orbitals;
+  std::optional<OrbitalRanks> ranks;
   // Transitions get orbitals only when the calculation starts at an orbital title.
-  if (lines.isTitle(start)) orbitals = readOrbitalBlock(lines, start);
+  if (lines.isTitle(start)) {
+    const OrbitalBlock orbitals = readOrbitalBlock(lines, start);
+    ranks = OrbitalRanks{ranksBySymmetry(orbitals.alpha),
+                         ranksBySymmetry(orbitals.beta)};
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (Root& root : roots) {
       // A row takes the first untaken root whose symmetry and energy text are equal, so "3.1000"
@@ -376,7 +394,7 @@
         continue;
       }
       root.taken = true;
-      addItems(root.items, orbitals, block.states[r]);
+      addItems(root.items, ranks, block.states[r]);
       break;
     }
   }
